Windows that draw their own title bar and shadow, as many GTK programs do, are measured too large. The record's native and logical frames take in the transparent shadow margin around such a window, so a selection snapped to it has an empty band on each side, and a point over the shadow finds this window rather than the one seen beneath it. Frames of windows that the window manager leaves undecorated should stop at the visible edge when the window announces its shadow margin through `_GTK_FRAME_EXTENTS`. Frames of decorated windows should stay as they are.

The frame of a window is built today from two things: the client rectangle, translated to the root, and `_NET_FRAME_EXTENTS`, which is added on the outside. That suits a window whose title bar and borders come from the window manager. It says nothing about a window that draws its own decorations, because there the visible edge lies inside the client rectangle and not at or beyond it.

Such a program makes its client window larger than what the user sees and paints a soft, mostly transparent shadow in the margin. It announces the margin in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom, which is the same order that `_NET_FRAME_EXTENTS` uses. The present code never asks for that property, so the margin counts as part of the window. The mistake then passes from `nativeFrame` into `frame`, as the second is converted from the first.

This matters to the callers. The crop screen manager passes the pointer position and the list from `windows()` to `windowAt`, which picks the front-most window whose logical frame holds the point. With an oversized frame, a pointer over the shadow selects the window that casts it, although the user is looking at the one behind. A crop that takes its rectangle from the frame probably also gets a strip of the background on each side.

Take a client of 852 x 652 at (74, 107) with shadow extents of 26, 26, 23 and 29 and no decoration from the window manager. Under the present lines the four decoration values are 0, so `nativeFrame` is the client itself, 852 x 652 at (74, 107). Under the new lines the left and top extents move the corner to (100, 130), and the size becomes 800 x 600, which is what the user sees.

For a decorated window the result has to stay the same. A client of 800 x 600 at (100, 130) with extents of 2, 2, 28 and 2 gives 804 x 630 at (98, 102) today. `QRect::adjusted` with the negated left and top values and the plain right and bottom values gives the same rectangle, because growing the edges by those amounts is the same as shifting the corner and adding both sums to the size. I keep this example in the comment, next to the one for the shadow.

The two properties could both be non-zero on one window, and I have to decide what that means. Simply adding one and subtracting the other is tempting, but it is wrong: if the window manager has put a border around the client, that border is the visible edge, and any margin the program declares lies within it. So `visibleFrame` uses the decoration whenever one of its four values is non-zero, and looks at the shadow only when they are all 0. This rule also guarantees that decorated windows keep their present frames, whatever else they announce.

The shadow values come from another program, so they may make no sense for the current size, for instance while the window is being resized. If left plus right reaches the client's width, or top plus bottom its height, subtracting them would leave an empty or inverted rectangle that no point can hit. In that case I ignore the margin and return the client, which is today's answer. The sums are taken in 64 bits, since two large 32-bit values could otherwise wrap around to a small sum and pass the check. When the check passes, at least one pixel remains in each direction.

An answer that does not hold exactly four values already counts as zero extents for the decoration. I want the same treatment for the shadow, so the size test moves into `extentsFrom`, which both properties go through. That replaces four nearly identical conditional lines, which would otherwise become eight. A window without the new property therefore has a zero shadow, and shrinking by zero returns the client unchanged.

The atom is not part of the EWMH set, so it cannot be read from `ewmh` like the others. `X11Connection::atom` is there for such names, and I call it once before the loop instead of once per window. The header says that it returns `XCB_ATOM_NONE` on failure. A property request for that atom should then fail on the server, and `cardinals` probably turns this into an empty vector as it does for a missing property, so the frame falls back to the client.

The property request itself joins the other questions in `Pending`, so it costs no extra waiting per window. The initializer of `Pending` is positional, so the new member has to stand at the same place in the struct and in the `push_back` call, and I put it directly after `extents` in both. Its answer is read together with the others, before the first check can skip the window, for the reason that the cookies of skipped windows must be redeemed too. The comment that promises one round trip in all needs rewording, because the atom lookup waits for an answer of its own; the promise still holds for the questions about the listed windows.

I considered correcting the frame in `windowAt` or leaving it to the callers. Neither works well: the record does not carry the margin, and the code that measures crops would have to repeat the correction. Doing it before `nativeToLogical` also keeps the units right, since the extents are in device pixels and have to be subtracted before any division by the screen's ratio. The choice of screen then probably rests on the visible rectangle as well.

A test should create an undecorated window, set `_GTK_FRAME_EXTENTS` on it and expect `nativeFrame` to be the client reduced by the four values, using different numbers per side so that a swapped order shows up. A second case should set both properties and expect only the decoration to count. A third should declare a margin as wide as the window and expect the full client. It is also worth checking that `windowAt` returns the lower of two overlapping windows for a point in the upper one's shadow.

@@ -35,6 +35,7 @@
     xcb_get_property_cookie_t name;
     xcb_get_property_cookie_t legacyName;
     xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t shadow;
     xcb_get_property_cookie_t windowClass;
 };
 
@@ -76,6 +77,47 @@
 bool contains(const std::vector<uint32_t> &values, xcb_atom_t atom)
 {
     return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The widths of the margin on each side of a window, in device pixels.
+struct Extents
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    bool isZero() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS share one layout: left, right, top, bottom. An answer
+// of any other length counts as no margin.
+Extents extentsFrom(const std::vector<uint32_t> &values)
+{
+    if (values.size() != 4)
+        return {};
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The rectangle the user sees as the window. The window manager's decoration lies around the
+// client; the shadow of a program that decorates itself lies inside it.
+QRect visibleFrame(const QRect &client, const Extents &decoration, const Extents &shadow)
+{
+    // A client of 800 x 600 at (100, 130) with left, right, top and bottom extents of 2, 2, 28 and
+    // 2 gives a frame at (98, 102) of 804 x 630. A decorated window ends at that border, whatever
+    // shadow it names.
+    if (!decoration.isZero())
+        return client.adjusted(-int(decoration.left), -int(decoration.top), int(decoration.right),
+                               int(decoration.bottom));
+    // A shadow that would leave nothing of the window is not believed. The sums are 64 bits wide,
+    // so that large values cannot wrap around.
+    const bool fits = uint64_t(shadow.left) + shadow.right < uint64_t(client.width())
+                      && uint64_t(shadow.top) + shadow.bottom < uint64_t(client.height());
+    if (!fits)
+        return client;
+    // A client of 852 x 652 at (74, 107) with a shadow of 26, 26, 23 and 29 gives a frame at
+    // (100, 130) of 800 x 600.
+    return client.adjusted(int(shadow.left), int(shadow.top), -int(shadow.right), -int(shadow.bottom));
 }
 
 bool skippedType(xcb_ewmh_connection_t *ewmh, const std::vector<uint32_t> &types)
@@ -105,7 +147,11 @@
     // then dropped, those that name none stay.
     const uint32_t currentDesktop = current.empty() ? 0 : current.front();
 
-    // Every question is sent before the first answer is read: one round trip in all.
+    // Not an EWMH atom, so it is looked up by name, once for the whole list.
+    const xcb_atom_t gtkFrameExtents = x.atom("_GTK_FRAME_EXTENTS");
+
+    // Every question about the listed windows is sent before the first answer is read: one round
+    // trip for all of them.
     std::vector<Pending> pending;
     pending.reserve(stacking.size());
     // The property lists windows from bottom to top; walking it backwards gives the
@@ -124,6 +170,7 @@
             askProperty(x, window, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, 1024),
             askProperty(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024),
             askProperty(x, window, ewmh->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4),
+            askProperty(x, window, gtkFrameExtents, XCB_ATOM_CARDINAL, 4),
             askProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024),
         });
     }
@@ -143,6 +190,7 @@
         QString title = text(x, p.name);
         const QString legacyTitle = text(x, p.legacyName);
         const std::vector<uint32_t> extents = cardinals(x, p.extents);
+        const std::vector<uint32_t> shadow = cardinals(x, p.shadow);
         auto classReply = x11Reply(xcb_get_property_reply(x.connection(), p.windowClass, nullptr));
 
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -169,16 +217,10 @@
             if (parts.size() > 1)
                 info.className = QString::fromLocal8Bit(parts.at(1));
         }
-        const int left = extents.size() == 4 ? int(extents[0]) : 0;
-        const int right = extents.size() == 4 ? int(extents[1]) : 0;
-        const int top = extents.size() == 4 ? int(extents[2]) : 0;
-        const int bottom = extents.size() == 4 ? int(extents[3]) : 0;
         // The origin is the client's corner translated to the root, since a window manager may put
-        // the client inside a frame window and geometry->x is relative to that parent. A client of
-        // 800 x 600 at (100, 130) with left, right, top and bottom extents of 2, 2, 28 and 2 gives
-        // a frame at (98, 102) of 804 x 630.
-        info.nativeFrame = QRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                                 geometry->height + top + bottom);
+        // the client inside a frame window and geometry->x is relative to that parent.
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        info.nativeFrame = visibleFrame(client, extentsFrom(extents), extentsFrom(shadow));
         info.frame = X11ScreenMapping::nativeToLogical(info.nativeFrame, screens);
         result.append(info);
     }
